The replacement tests mostly check one file's bytes and, in some cases, how many entries the folder holds. A stray temporary file, a damaged neighbour or a folder created by mistake can slip past some of them, and a failing count does not say which entry is wrong. They also never make a rename fail, or a set of files fail partway.

Have these tests compare the folder's names and bytes, and cover a failed rename of one file and a set that fails at a rename, at a write or on a target that is a folder. A failed replacement must leave the user's earlier files intact.

The promise under test is about a folder, not about one file. A replacement puts new bytes over one target and disturbs nothing else, and a failed replacement leaves the folder as it was. The present checks look at that promise through narrow openings: `leggi` on one name, `esiste` on one name, and `voci`, which returns only a number of entries.

The weakness differs from place to place. After the simulated write failure, the test reads only "f.dat" at that point, and the count comes later, after a second operation. If a temporary file stayed behind, the count would be 2 instead of 1, and nobody could tell which of the two operations left it. The test that writes pieces at offsets does not count at all, so a leftover there goes unnoticed.

`ReplacingCleansNothing` has a similar gap. It plants ".f.dat.scenario-tmp-AbC123" with the text "another run's, in progress" and afterwards asks only whether the name exists. If `sostituisci_file` truncated that file, `esiste` would still answer true and the test would pass, although the other run's work would be lost. When I compare names and bytes, the expected entry carries the planted text, so an emptied file fails the check.

I therefore want one helper that returns what the folder holds, as a map from name to bytes, in place of the counter. A map gives equality for free, does not depend on the order in which `directory_iterator` yields entries, and is printed by GoogleTest on failure, so the stray name appears in the output. Keeping the counter and adding more `esiste` calls would be the smaller step, but each such call can only ask about a name somebody thought of, while the faults that matter here have random names.

Names need some care. One test uses a name that contains "\xC3\xA0", and on Windows `path::string()` converts to the system's code page, so the key would not match the UTF-8 name the test wrote. The helper takes `u8string()` and copies its bytes into a `std::string`, which is the form that `leggi` takes. The file already uses designated initializers and `starts_with`, so C++20 is available.

Subfolders need care too, because one new case puts a folder where a file should go. Reading a directory as a file may well fail or throw, depending on the standard library, so the helper does not try. It records a directory under its name with the fixed text "(cartella)", which is enough to see that the folder is still there and is still a folder.

With the helper in place, the existing checks become stricter without losing anything. Where a test checked that "f.dat" holds "nuovo" and that there is one entry, the comparison with a map of that single pair states both facts. The check for the nonexistent folder "manca" gains a comparison after it. Today the count runs before that call, so a "manca" folder created by mistake would pass, and with the later comparison it would show up as an extra entry.

The second gap is the rename. The write seam, `imposta_guasto_scrittura`, is used, but the last step of a replacement can fail too, and `imposta_guasto_rinomina` exists for exactly that. For a single file I make every rename fail and try two targets: "f.dat", which holds "vecchio", and "g.dat", which does not exist. Both calls must fail, and the folder must still hold only "f.dat" with "vecchio". The second target matters because a half-finished new file would otherwise go unseen.

The set is where a failed rename does most harm. `sostituisci_insieme` promises that after a failure the targets hold every earlier file, never a new one beside an old one. The one call to it among these lines' neighbours succeeds, so the way back is not exercised there. I use three targets: "f.dat" and "h.txt" have earlier bytes, and "nuovo.txt" has none, so both duties of the way back are needed, restoring an earlier file and removing a new one.

Take the failure at "h.txt". Before the call the folder holds "f.dat" with "vecchio f" and "h.txt" with "vecchio h". By then "f.dat" has received "uno" and "nuovo.txt" has received "due". The expected result is the same two entries as before. If the way back forgot the first file, the map would show "f.dat" with "uno", and if it forgot the second, it would show an extra "nuovo.txt". Either one fails the comparison with the contents taken beforehand.

The position of the failure matters, so the test runs with each of the three targets failing in turn. It also runs with hard links accepted and refused, because an earlier file is kept by a copy when the volume refuses links, and that is a separate path that FAT and exFAT volumes take. A fresh folder for each of the six combinations keeps them independent, and `SCOPED_TRACE` says which combination failed.

The seams are process-wide, so each one has to be cleared straight after the call it serves and before any check runs. That is the order the write-failure test already follows. In the set cases the seam answers true only for the path of the chosen target, so that restoring another file cannot be caught by it. This relies on the seam receiving the target's path as the caller gave it, which is how `guasto_rinomina_simulato` describes its argument.

Two more failures stop a set before any target is touched. One is a failed write, which I place on the last target so that an earlier one has probably had its temporary file made already. The other is a folder standing where a file should go, also last in the set. In both cases I expect the message to contain the path of the target at fault, and the folder to be exactly as it was. I leave the rest of the message alone, since its wording is not what these cases are about.

What remains is small. The includes need `<map>` and `<vector>`, the latter for the set that two of the new cases share through a small function. The test for the longest names can hold its expected contents in a constant and use it twice, because the cleanup of the leftover must bring the folder back to the same two files. The Windows case moves to the same comparison, since the counter no longer exists. Nothing outside the tests has to change, as every behaviour I check is one that the headers already promise.

@@ -8,7 +8,9 @@
 #endif
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/blocco_cartella.h"
 #include "platform/file_system.h"
@@ -21,21 +23,31 @@
 
 using test::CartellaTemporanea;
 
-size_t voci(const CartellaTemporanea& cartella) {
-  size_t n = 0;
+// File names, in UTF-8, with their bytes.
+using Contenuto = std::map<std::string, std::string>;
+
+// All that the folder holds, temporary files included; a folder inside it
+// stands with "(cartella)" for its bytes.
+Contenuto contenuto(const CartellaTemporanea& cartella) {
+  Contenuto tutto;
   for (const auto& voce : std::filesystem::directory_iterator(cartella.percorso())) {
-    (void)voce;
-    ++n;
+    const std::u8string nome_utf8 = voce.path().filename().u8string();
+    const std::string nome(nome_utf8.begin(), nome_utf8.end());
+    tutto[nome] = voce.is_directory() ? "(cartella)" : cartella.leggi(nome);
   }
-  return n;
+  return tutto;
+}
+
+// A set of three targets in the folder, in the order they are replaced.
+std::vector<FileNuovo> insieme_di_tre(const CartellaTemporanea& cartella) {
+  return {{cartella.file("f.dat"), "uno"}, {cartella.file("nuovo.txt"), "due"}, {cartella.file("h.txt"), "tre"}};
 }
 
 TEST(Sostituzione, ReplacesWholeAndLeavesNothingElse) {
   CartellaTemporanea cartella;
   cartella.scrivi("f.dat", std::string(100000, 'x'));
   ASSERT_TRUE(sostituisci_file(cartella.file("f.dat"), "nuovo").ok());
-  EXPECT_EQ(cartella.leggi("f.dat"), "nuovo");
-  EXPECT_EQ(voci(cartella), 1u);
+  EXPECT_EQ(contenuto(cartella), (Contenuto{{"f.dat", "nuovo"}}));
 #ifndef _WIN32  // permission bits are POSIX's
   struct stat info {};
   ASSERT_EQ(::stat(cartella.file("f.dat").c_str(), &info), 0);
@@ -55,16 +67,31 @@
   imposta_guasto_scrittura(nullptr);
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.messaggio().find(cartella.file("f.dat")), std::string::npos) << s.messaggio();
-  EXPECT_EQ(cartella.leggi("f.dat"), "vecchio");
+  const Contenuto prima = {{"f.dat", "vecchio"}};
+  EXPECT_EQ(contenuto(cartella), prima);
   {
     FileInSostituzione file;
     ASSERT_TRUE(file.apri(cartella.file("f.dat")).ok());
     ASSERT_TRUE(file.scrivi("nuo").ok());
   }  // destroyed before chiudi()
-  EXPECT_EQ(cartella.leggi("f.dat"), "vecchio");
-  EXPECT_EQ(voci(cartella), 1u);
-  // A folder that does not exist.
+  EXPECT_EQ(contenuto(cartella), prima);
+  // A folder that does not exist, and is not made.
   EXPECT_FALSE(sostituisci_file(cartella.file("manca/f.dat"), "x").ok());
+  EXPECT_EQ(contenuto(cartella), prima);
+}
+
+// The last step fails: the earlier file stays, and a target that had none
+// still has none.
+TEST(Sostituzione, AFailedRenameLeavesTheFolderAsItWas) {
+  CartellaTemporanea cartella;
+  cartella.scrivi("f.dat", "vecchio");
+  imposta_guasto_rinomina([](const std::string&) { return true; });
+  const Status esistente = sostituisci_file(cartella.file("f.dat"), "nuovo");
+  const Status assente = sostituisci_file(cartella.file("g.dat"), "nuovo");
+  imposta_guasto_rinomina(nullptr);
+  EXPECT_FALSE(esistente.ok());
+  EXPECT_FALSE(assente.ok());
+  EXPECT_EQ(contenuto(cartella), (Contenuto{{"f.dat", "vecchio"}}));
 }
 
 // Pieces written at their offsets, in any order, make the whole file; a gap
@@ -77,14 +104,15 @@
   ASSERT_TRUE(file.scrivi_in(6, "6789").ok());
   ASSERT_TRUE(file.scrivi_in(0, "0123").ok());
   ASSERT_TRUE(file.chiudi().ok());
-  EXPECT_EQ(cartella.leggi("f.dat"), std::string("0123\0\0006789", 10));
+  EXPECT_EQ(contenuto(cartella), (Contenuto{{"f.dat", std::string("0123\0\0006789", 10)}}));
 }
 
 TEST(Sostituzione, ReplacingCleansNothing) {
   CartellaTemporanea cartella;
   cartella.scrivi(".f.dat.scenario-tmp-AbC123", "another run's, in progress");
   ASSERT_TRUE(sostituisci_file(cartella.file("f.dat"), "nuovo").ok());
-  EXPECT_TRUE(cartella.esiste(".f.dat.scenario-tmp-AbC123"));
+  EXPECT_EQ(contenuto(cartella),
+            (Contenuto{{".f.dat.scenario-tmp-AbC123", "another run's, in progress"}, {"f.dat", "nuovo"}}));
 }
 
 TEST(Sostituzione, TheLockHolderRemovesTheLeftoversOfItsOwnFilesAndNothingElse) {
@@ -125,9 +153,8 @@
     EXPECT_EQ(cartella.leggi(nome), "nuovo");
   }
   ASSERT_TRUE(sostituisci_insieme({{cartella.file(lungo), "uno"}, {cartella.file(lungo_accentato), "due"}}).ok());
-  EXPECT_EQ(cartella.leggi(lungo), "uno");
-  EXPECT_EQ(cartella.leggi(lungo_accentato), "due");
-  EXPECT_EQ(voci(cartella), 2u);
+  const Contenuto sostituiti = {{lungo, "uno"}, {lungo_accentato, "due"}};
+  EXPECT_EQ(contenuto(cartella), sostituiti);
 
   // The name a temporary carries: shortened to leave room for its 21 bytes,
   // never inside a character (the second's 'à' stands at bytes 234 and 235).
@@ -139,7 +166,51 @@
   BloccoCartella blocco;
   ASSERT_TRUE(blocco.prendi(cartella.percorso(), nullptr).ok());
   rimuovi_temporanei(blocco, {lungo});
-  EXPECT_FALSE(cartella.esiste(avanzo));
+  EXPECT_EQ(contenuto(cartella), sostituiti);
+}
+
+// Whichever rename of a set fails, the files already replaced get their
+// earlier bytes back, the one that had no earlier file goes away, and no
+// temporary file stays; so too where the volume refuses hard links.
+TEST(Sostituzione, AFailedRenameInASetPutsTheWholeFolderBack) {
+  for (const bool rifiutati : {false, true}) {
+    for (const char* guasto : {"f.dat", "nuovo.txt", "h.txt"}) {
+      SCOPED_TRACE(std::string(guasto) + (rifiutati ? ", hard links refused" : ", hard links accepted"));
+      CartellaTemporanea cartella;
+      cartella.scrivi("f.dat", "vecchio f");
+      cartella.scrivi("h.txt", "vecchio h");
+      const Contenuto prima = contenuto(cartella);
+      const std::string bersaglio = cartella.file(guasto);
+      imposta_collegamenti_rifiutati(rifiutati);
+      imposta_guasto_rinomina([&](const std::string& percorso) { return percorso == bersaglio; });
+      const Status s = sostituisci_insieme(insieme_di_tre(cartella));
+      imposta_guasto_rinomina(nullptr);
+      imposta_collegamenti_rifiutati(false);
+      EXPECT_FALSE(s.ok());
+      EXPECT_NE(s.messaggio().find(bersaglio), std::string::npos) << s.messaggio();
+      EXPECT_EQ(contenuto(cartella), prima);
+    }
+  }
+}
+
+// A set whose last file cannot be written, or whose last target is a folder,
+// replaces none of the others.
+TEST(Sostituzione, ASetThatCannotBeWrittenWholeReplacesNothing) {
+  CartellaTemporanea cartella;
+  cartella.scrivi("f.dat", "vecchio f");
+  const std::string ultimo = cartella.file("h.txt");
+  imposta_guasto_scrittura([&](const std::string& percorso) { return percorso == ultimo; });
+  const Status scrittura = sostituisci_insieme(insieme_di_tre(cartella));
+  imposta_guasto_scrittura(nullptr);
+  EXPECT_FALSE(scrittura.ok());
+  EXPECT_NE(scrittura.messaggio().find(ultimo), std::string::npos) << scrittura.messaggio();
+  EXPECT_EQ(contenuto(cartella), (Contenuto{{"f.dat", "vecchio f"}}));
+
+  ASSERT_TRUE(std::filesystem::create_directory(test::percorso_fs(ultimo)));
+  const Status occupato = sostituisci_insieme(insieme_di_tre(cartella));
+  EXPECT_FALSE(occupato.ok());
+  EXPECT_NE(occupato.messaggio().find(ultimo), std::string::npos) << occupato.messaggio();
+  EXPECT_EQ(contenuto(cartella), (Contenuto{{"f.dat", "vecchio f"}, {"h.txt", "(cartella)"}}));
 }
 
 #ifdef _WIN32
@@ -157,8 +228,7 @@
   ASSERT_FALSE(s.ok());
   EXPECT_TRUE(s.messaggio().starts_with("cannot replace " + cartella.file("f.dat") + ": ")) << s.messaggio();
   EXPECT_GT(s.messaggio().size(), ("cannot replace " + cartella.file("f.dat") + ": ").size());
-  EXPECT_EQ(cartella.leggi("f.dat"), "vecchio");
-  EXPECT_EQ(voci(cartella), 1u);
+  EXPECT_EQ(contenuto(cartella), (Contenuto{{"f.dat", "vecchio"}}));
 }
 #endif
 
